The alarm engine tests do not match the interface they exercise. They build an alarm definition without a text pool, read a tag's name as a plain member, and call Evaluate with an instant and a callable, whereas AlarmEngine.h expects an inputs object and a range of alarms. The two engine tests also repeat the same project and engine setup. Bring the tests in line with the current headers and keep that setup in one place, so that each test states only its values and expectations. Every existing case, value and check must stay as it is.

The two engine tests open with the same pair of lines, a Project from simtest::SmallProject() and an AlarmEngine built on it. They then call engine.Evaluate with an instant and a callable that maps a tag position to a number. That call reads well, but AlarmEngine.h declares Evaluate with four parameters: the instant, an AlarmInputs, and the bounds first and last of a half-open range of alarms. A lambda is not an AlarmInputs, so these calls do not fit the class.

Two smaller mismatches have the same cause. The deadband test brace-initialises an AlarmDef starting with the tag text, while the constructor takes a TextPool first. The value lambda indexes its map with project.tags[tag].name, while name() is a member function that returns a std::string_view. I want to fix all three together, because the file is only useful once it agrees with the headers as a whole.

The direct fix would be to write an AlarmInputs in each test and pass it with 0 and the alarm count at every call. That would spread the adapter and the range over both tests and bury the values that matter. I prefer to keep the two-argument call and put the translation in one place. A small AlarmInputs forwards Number to the callable, and an engine class derived from AlarmEngine supplies the project, the inputs and the full range. The calls in the test bodies then keep their present form, so no expectation has to be touched.

A gtest fixture is the other obvious home for shared setup, but it does not suit this file. The deadband test needs no engine, and it shares the suite name AlarmEngine with the other two. gtest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force me to rename tests or to give the deadband test an engine it does not use. A local object of a helper class avoids both.

Lifetime needs care. AlarmEngine keeps a reference to its Project, and a base class is constructed before the members of the derived class, so a Project member in the derived class would not exist yet when the base constructor runs. A function-local static const Project solves this, since it is complete before the base receives it and it outlives each test. Sharing it is safe because it is const and a project does not change once it is built. The alarm state lives in the engine, and each test still creates its own. The existing project() accessor gives the lambda its tags. The TextPool has a similar constraint: AlarmDef only points into it, so I declare the pool before the loop.

AlarmInputs also requires SteadySeconds. I return 0, which promises no steady period at all. That is the honest answer for values that a test changes by hand between calls. Scheduling is the concern of EvaluateDue, so the range form of Evaluate probably does not ask for it.

The values reaching the engine stay the same. In the transition test, at instant 1000, the present lambda is written to turn position 0 into "LEVEL" and return 4. The new lambda builds a std::string from name() and finds the same 4, which is below the limit of 4.5, so the result is still expected to be empty. A tag that is not in the map still reads 0 through operator[]. In the restore test, the callable returns 1.0 for every position, and the adapter passes that 1.0 on. Alarm 1 is already on since 500, so it must not appear among the transitions at 1000.

No new cases are needed, because the behaviour under test does not change. The deadband table keeps its limit of 2, its deadband of 0.5 and its setpoint argument of 5. The existing checks already pin what the helper could get wrong: a range that stopped short would lose a transition of a later alarm, and a wrong tag mapping would upset the expected results. The first thing to confirm is that the file compiles against the headers, and then that all three tests pass.

@@ -7,12 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SmallProject.h"
 
 namespace znsim {
 namespace {
+
+using TagValue = std::function<double(std::size_t)>;
+
+// Gives the engine `value(tag)` as the value of each tag, whatever the instant.
+class FunctionInputs : public AlarmInputs {
+ public:
+  explicit FunctionInputs(const TagValue& value) : value_(value) {}
+  double Number(std::size_t tag, Millis) const override { return value_(tag); }
+  // 0 promises no steady time, because a test may change a value between any two calls.
+  double SteadySeconds(std::size_t, Millis, double) const override { return 0; }
+
+ private:
+  const TagValue& value_;
+};
+
+// An engine over `SmallProject` that evaluates all of the project's alarms in one call.
+class SmallProjectEngine : public AlarmEngine {
+ public:
+  SmallProjectEngine() : AlarmEngine(SharedProject()) {}
+  std::vector<AlarmTransition> Evaluate(Millis now, const TagValue& value) {
+    return AlarmEngine::Evaluate(now, FunctionInputs(value), 0, project().alarms.size());
+  }
+
+ private:
+  // The engine keeps a reference to its project, so the project must outlive it.
+  static const Project& SharedProject() {
+    static const Project project = simtest::SmallProject();
+    return project;
+  }
+};
 
 TEST(AlarmEngine, ConditionsHonourTheDeadbandOnlyWhileActive) {
   // Limit 2, deadband 0.5; a deviation is measured from the setpoint 5.
@@ -35,19 +68,21 @@
                         {C::Deviation, 7.5, false, true},  {C::Deviation, 2.5, false, true},
                         {C::Deviation, 6.9, false, false}, {C::Deviation, 6.9, true, true},
                         {C::Deviation, 6.4, true, false}};
+  TextPool pool;  // holds the texts of the alarms below
   for (const auto& c : cases) {
-    const AlarmDef alarm{"T", c.condition, 2, 0.5, "SP", "d"};
+    const AlarmDef alarm(pool, "T", c.condition, 2, 0.5, "SP", "d");
     EXPECT_EQ(AlarmHolds(alarm, c.value, 5, c.active), c.holds)
         << AlarmConditionName(c.condition) << " value " << c.value << " active " << c.active;
   }
 }
 
 TEST(AlarmEngine, ReportsEachOnAndOffTransitionOnce) {
-  const Project project = simtest::SmallProject();
-  AlarmEngine engine(project);
+  SmallProjectEngine engine;
   std::map<std::string, double> values{{"LEVEL", 4}, {"LEVEL_SP", 4}, {"PUMP", 0}};
   // The map's `operator[]` gives 0 for any tag name not listed.
-  auto value = [&](std::size_t tag) { return values[project.tags[tag].name]; };
+  auto value = [&](std::size_t tag) {
+    return values[std::string(engine.project().tags[tag].name())];
+  };
 
   EXPECT_TRUE(engine.Evaluate(1000, value).empty());
   values["LEVEL"] = 4.6;
@@ -82,8 +117,7 @@
 // Alarm 1 is restored as on since 500. Values of 1.0 must not report it again, and it keeps its
 // 500 start. Values of 0.0 then give exactly one off transition, for alarm 1.
 TEST(AlarmEngine, RestoredAlarmIsNotANewOccurrence) {
-  const Project project = simtest::SmallProject();
-  AlarmEngine engine(project);
+  SmallProjectEngine engine;
   engine.Restore(1, 500, "Went on");
   for (const auto& t : engine.Evaluate(1000, [](std::size_t) { return 1.0; })) {
     EXPECT_NE(t.alarm, 1u);
